The replay mode of `lumivane_demo` treats the whole virtual screen as free for windows, but a real desktop often reserves part of it for panels. A replay picture may then differ from what such a desktop correctly shows. Let the caller give replay a `--work-area WxH+X+Y` option in logical pixels, refusing an area that is malformed, empty or not wholly on the screen. Without it, replays stay as they are.

In replay mode the program resets the headless backend, gives it a screen size and a desktop colour, and then reads the steps. It never says which part of that screen windows may use. The headless backend takes the whole screen as the work area until `SetWorkArea` is called, while the desktop backend can leave panels out of its own. Code that keeps menus, dropped lists or dialogs inside the work area probably places them differently in the two cases, so a comparison can fail although nothing is wrong.

The backend already has the needed call, so what is missing is a way to reach it from the command line. I considered making `--screen` smaller by the panel's height, but that also changes the size of the picture and cannot describe a panel at the top or left. A separate option keeps the screen and the work area apart. I choose the form `WxH+X+Y` because it extends the `WxH` that `--screen` already takes and matches the usual X geometry notation.

The options can come in any order, so the area cannot be checked against the screen while the arguments are still being read. I therefore keep the text in the loop and interpret it in the replay branch, once `width` and `height` are final. The call to `SetWorkArea` comes after `Reset` and `SetScreenSize`, so neither of them can undo it. An empty value counts as no option, just as an empty `--replay` does, which lets a script pass an unset variable. Outside replay the value has no effect, because the real desktop knows its own work area; the opening comment describes the option under replay only.

Take `--screen 1024x768 --work-area 1024x738+0+30`, a panel of 30 pixels at the top. Today the unknown name reaches the final `else` and the program returns `Usage()`. With the option, the rectangle has left 0, top 30, right 1024 and bottom 768, and the replay goes on with it. With `1024x768+0+30` the height 768 exceeds the 738 rows left below the panel, so the program still answers with the usage text. Comparing the size with the remaining room also avoids adding two large numbers before they have been checked. The extra `%c` in the format makes trailing characters such as `1024x738+0+30px` count as malformed, because `sscanf` then returns 5 and not 4.

A test should pin down that a replay without the option gives the same PNG as before, and that giving the full screen as the area gives that PNG too. It should also check that an area reaching one pixel past the right or bottom edge is refused, and that the option works when it stands before `--screen`. A case that opens a menu near a reserved edge would show the effect itself, but where the menu then lands still has to be checked in the window layer.

@@ -9,10 +9,12 @@
 //       runs but the counter stays at 0, so that a screen compared with a replay does not
 //       depend on how long the test took. With --sleep-after N the timer's Nth tick sets it
 //       to ten minutes and prints "lumivane_demo: asleep".
-//   lumivane_demo --replay STEPS --until CHECK --screen WxH -o FILE.png
+//   lumivane_demo --replay STEPS --until CHECK --screen WxH [--work-area WxH+X+Y]
+//                 -o FILE.png
 //       runs on the headless backend, feeds the input of the steps file up to the line
 //       "check CHECK" and writes the screen (black between windows) as a PNG: what the
-//       desktop must show at that point.
+//       desktop must show at that point. --work-area is the part of the screen, in logical
+//       pixels, that the desktop's panels leave to windows; without it, the whole screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,9 +206,21 @@
   return static_cast<int>(m.wParam);
 }
 
+// The part of the screen that "WxH+X+Y" names (its size, then its top-left corner); none when
+// the text has another form, or the part is empty or not wholly on the screen.
+std::optional<RECT> ParseArea(const std::string& text, int screenWidth, int screenHeight) {
+  int width = 0, height = 0, left = 0, top = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &width, &height, &left, &top, &rest) != 4) return std::nullopt;
+  if (width <= 0 || height <= 0 || left < 0 || top < 0) return std::nullopt;
+  if (width > screenWidth - left || height > screenHeight - top) return std::nullopt;
+  return RECT{left, top, left + width, top + height};
+}
+
 int Usage() {
   std::fputs("usage: lumivane_demo [--zoom N] [--still 1] [--sleep-after N]\n"
-             "       lumivane_demo --replay STEPS --until CHECK --screen WxH -o FILE.png\n",
+             "       lumivane_demo --replay STEPS --until CHECK --screen WxH [--work-area WxH+X+Y]\n"
+             "                     -o FILE.png\n",
              stderr);
   return 2;
 }
@@ -215,7 +229,7 @@
 
 int main(int argc, char** argv) {
   std::optional<desktop::Zoom> zoom;
-  std::string replay, until, output;
+  std::string replay, until, output, workArea;
   int width = 1024, height = 768;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
@@ -224,6 +238,7 @@
     else if (name == "--sleep-after") State.sleepAfter = std::atoi(value.c_str());
     else if (name == "--replay") replay = value;
     else if (name == "--until") until = value;
+    else if (name == "--work-area") workArea = value;
     else if (name == "-o") output = value;
     else if (name == "--screen" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) {}
     else return Usage();
@@ -232,6 +247,11 @@
   if (!replay.empty()) {
     headless::Reset();
     headless::SetScreenSize(width, height);
+    if (!workArea.empty()) {
+      auto area = ParseArea(workArea, width, height);
+      if (!area) return Usage();
+      headless::SetWorkArea(*area);
+    }
     headless::SetDesktopColor(RGB(0, 0, 0));
     auto steps = e2e::ReadSteps(replay, until);
     if (!steps) {
